`Timer` and `Interval` each work out their due time twice: once to decide whether to tick, and once to tell the engine when to wake. `Interval` even keeps a second record of its next due time, which is refreshed only after its tick handlers have run. A handler that asks the engine for its next deadline during the last due tick is therefore told "now" instead of the following tick's time.

Please give both streams a single definition of when they are due, so that firing and waking cannot disagree, even during a tick. For numeric durations, tick times, catch-up and the once-per-frame case must stay as they are.

`Timer` and `Interval` answer two questions about the same schedule. The first is asked after the updates of a frame: is a tick due now? The second is asked by the engine when it wants to know how long an idle window may sleep. Today each function answers them in two separate lambdas, so the timing rules are written four times.

The duplicated rules are small but easy to get wrong. Nothing fires in the frame of the subscription, which appears as `frameCount <= frame` in every one of the four lambdas. A tick may fire up to `kTimeEpsilon` early, which the tick side adds to the elapsed time and `Deadline` subtracts from the due time. The clock may be game or unscaled time, which `Now` and `Deadline` each branch on. If someone changes one of these on the tick side alone, the window sleeps past a tick or wakes for a frame with nothing to do.

`Interval` already has a concrete disagreement. Its tick lambda counts deliveries in `ticks`, while its wake lambda reads a separate shared double, `next`. The loop increments `ticks` before each `g->Next`, but `*next` is assigned only once the loop has finished. While handlers run, the two records therefore describe different ticks.

Take an interval with period 0.25 on unscaled time, subscribed when the clock reads 2.0, and a long frame that brings the clock to 2.6. The elapsed value is 0.6 plus the epsilon, which reaches 0.25 and 0.5 but not 0.75, so two ticks are delivered. During the second handler `*next` is still 2.25. `Deadline` clamps that to the current 2.6, so the interval claims it needs a step at once, although its next tick is due at 2.75. Only after the loop does the answer become 2.75 minus the epsilon.

With one record, the same frame still delivers two ticks. When the second handler runs, `ticks` is already 2, so the next offset is 3 times 0.25, or 0.75, and the wake time is 2.75 minus the epsilon. During the first handler `ticks` is 1 and the due time is 2.5, which has passed, so the answer is "now". That is correct, because one more tick is still owed in this frame.

The smallest repair would be to assign `*next` inside the loop, before `g->Next`. That cures the stale value but keeps two records of one fact and leaves the epsilon and first-frame rules repeated. I prefer a small `Schedule` struct that holds the engine, the clock kind, the start reading, the subscription frame, the period and the number of delivered ticks. The due check and the wake time are then both derived from those fields, and no next due time is stored at all.

A central queue of timers, sorted by due time, would also give a single definition. I reject it because `Subject` delivers in subscription order, and timers currently take their turn among the other subscribers of the update stream. A queue would run them as a block and change the order in which game code sees things. Each schedule therefore keeps its own subscription to `Ticks(e).update` and its own wake source.

The wiring around the schedule is also the same in both functions: find the engine, make the gate, subscribe to the update stream, join the tick link with the wake link, and return the gate's subscription. I put that in `FollowSchedule`, which also applies the first-frame rule before it calls the part that differs. That part is a captureless lambda passed as a plain function pointer, since everything it needs arrives through the gate and the schedule.

A timer fits the same struct as an interval that stops after its first tick. Its `ticks` stays 0, so the next offset is 1 times `seconds`, which is exactly `seconds` in floating point. For `Timer(0.5)` subscribed at 1.0, both the present check and the new one hold it back at 1.016 and fire it at 1.5, and between those frames the wake time is 1.5 minus the epsilon. The present test returns while elapsed is below `seconds`, and the new one fires when elapsed is at least the offset, so the boundary is the same for every number.

The one input where those two comparisons part is NaN. Today a NaN duration makes the timer fire in the next frame, because the less-than test is false; with `Due` it never fires. A NaN is not a meaningful duration, and using the at-least form everywhere matters for `Interval`, whose loop would never end if a NaN period counted as due. I accept that difference.

A period of 0 or less needs its own path, because a loop that runs while a tick is due would never stop. `Interval` keeps delivering one tick per frame and returns before the loop. `WakeTime` also answers "now" for such a period without going through game time, since a stream that ticks every frame needs the next frame even when the time scale is 0. For a timer with zero seconds this branch makes no practical difference, because it fires in the first frame after its subscription and its wake source ends with it.

Lifetimes deserve a check, because the schedule is now shared between two closures. Both the tick closure and the wake closure hold a `shared_ptr` to it, so neither depends on the other being alive. The schedule keeps a raw pointer to the engine, just as the present lambdas do, and the streams that call it belong to that engine. The gate pointer handed to the per-frame function stays valid because the tick closure owns a reference, and a listener's slot is not erased while a delivery is running.

Stopping from inside a handler also has to keep working. A handler may dispose its own subscription, which sets `done` on the gate. The interval loop still tests `g->done` before each tick, so no further catch-up tick arrives, and a timer's `Complete` returns at once on a gate that is already done. Evaluating `Due` on each pass, where today the elapsed time is computed once before the loop, gives the same result as long as handlers leave the clock alone, which they should.

A test should pin the corrected answer: subscribe an unscaled interval of 0.25, step once by a short amount, then take a step long enough to pass two due times, and record `NextWakeDeadline()` in each handler. The first reading should equal the current unscaled time and the second should lie close to the third due time, provided nothing else in that engine asks for a frame. Beside it I would keep checks for the silent subscription frame, one tick per frame at period 0, exact catch-up counts, and unsubscribing in the middle of a catch-up.

@@ -12,10 +12,6 @@
 namespace rx {
 
 namespace {
-
-// Time readings on a stepped clock are sums of float deltas; a tick due "now" must not
-// slip a frame over the last bits of rounding.
-constexpr double kTimeEpsilon = 1e-9;
 
 // The per-frame ticks of one engine run: one frame hook per phase, made on first use.
 struct FrameTicks {
@@ -44,17 +40,38 @@
     return t;
 }
 
-double Now(const Engine& e, TimeKind kind) { return kind == TimeKind::Game ? e.clock.time : e.clock.unscaledTime; }
+// When one timer or interval ticks: tick k is due at start + k * period on its clock, and
+// nothing fires in the frame of the subscription. The tick and the engine's wake deadline
+// are both read from here, so they always speak of the same tick.
+struct Schedule {
+    // Time readings on a stepped clock are sums of float deltas; a tick due "now" must not
+    // slip a frame over the last bits of rounding.
+    static constexpr double kTimeEpsilon = 1e-9;
 
-// A tick due at `at` (game or unscaled time) as a wake deadline of the engine.
-double Deadline(const Engine& e, TimeKind kind, double at) {
-    return kind == TimeKind::Game ? e.UnscaledTimeAtGameTime(at - kTimeEpsilon)
-                                  : std::max(e.clock.unscaledTime, at - kTimeEpsilon);
-}
+    const Engine* engine;  // the tick stream belongs to this engine, so it outlives the tick
+    TimeKind kind;
+    double period;
+    double start;
+    uint64_t frame;      // the frame of the subscription
+    uint64_t ticks = 0;  // delivered so far, the one being delivered included
 
-// Timers and intervals tell the engine when they tick next, so an idle window sleeps
-// until then.
-Subscription WakeAt(Engine& e, std::function<double()> deadline) { return e.AddWakeSource(std::move(deadline)); }
+    Schedule(const Engine& e, double seconds, TimeKind k)
+        : engine(&e), kind(k), period(seconds), start(Now()), frame(e.clock.frameCount) {}
+
+    double Now() const { return kind == TimeKind::Game ? engine->clock.time : engine->clock.unscaledTime; }
+    bool Started() const { return engine->clock.frameCount > frame; }
+    bool EveryFrame() const { return period <= 0; }
+    // From the start to the next tick. Computed from the start, so rounding never accumulates.
+    double NextOffset() const { return static_cast<double>(ticks + 1) * period; }
+    bool Due() const { return Now() - start + kTimeEpsilon >= NextOffset(); }
+
+    // The next tick as a wake deadline of the engine.
+    double WakeTime() const {
+        if (!Started() || EveryFrame()) return engine->clock.unscaledTime;
+        const double at = start + NextOffset() - kTimeEpsilon;
+        return kind == TimeKind::Game ? engine->UnscaledTimeAtGameTime(at) : std::max(engine->clock.unscaledTime, at);
+    }
+};
 
 // Two links ended together.
 Subscription Both(Subscription a, Subscription b) {
@@ -63,6 +80,21 @@
         held->first.Dispose();
         held->second.Dispose();
     });
+}
+
+// Subscribes `o` to a schedule that starts now: onFrame runs after the updates of every
+// later frame and delivers what is due. The engine is told when the next tick comes, so an
+// idle window sleeps until then.
+Subscription FollowSchedule(Observer<Unit> o, double period, TimeKind kind,
+                            void (*onFrame)(detail::Gate<Unit>*, Schedule*)) {
+    Engine& e = CurrentEngine();
+    auto g = std::make_shared<detail::Gate<Unit>>(std::move(o));
+    auto s = std::make_shared<Schedule>(e, period, kind);
+    Subscription tick = Ticks(e).update.Subscribe([g, s, onFrame](const Unit&) {
+        if (s->Started()) onFrame(g.get(), s.get());
+    });
+    g->Attach(Both(std::move(tick), e.AddWakeSource([s] { return s->WakeTime(); })));
+    return detail::GateSubscription(g);
 }
 
 }  // namespace
@@ -81,53 +113,27 @@
 
 Observable<Unit> Timer(double seconds, TimeKind kind) {
     return Observable<Unit>([seconds, kind](Observer<Unit> o) {
-        Engine& e = CurrentEngine();
-        auto g = std::make_shared<detail::Gate<Unit>>(std::move(o));
-        const double start = Now(e, kind);
-        const uint64_t frame = e.clock.frameCount;
-        Engine* engine = &e;  // the tick stream belongs to this engine, so it outlives the tick
-        Subscription tick = Ticks(e).update.Subscribe([g, engine, start, frame, seconds, kind](const Unit&) {
-            if (engine->clock.frameCount <= frame) return;
-            if (Now(*engine, kind) - start + kTimeEpsilon < seconds) return;
+        return FollowSchedule(std::move(o), seconds, kind, [](detail::Gate<Unit>* g, Schedule* s) {
+            if (!s->Due()) return;
             g->Next(Unit{});
             g->Complete();
         });
-        g->Attach(Both(std::move(tick), WakeAt(e, [engine, start, frame, seconds, kind] {
-                           return engine->clock.frameCount <= frame ? engine->clock.unscaledTime
-                                                                    : Deadline(*engine, kind, start + seconds);
-                       })));
-        return detail::GateSubscription(g);
     });
 }
 
 Observable<Unit> Interval(double period, TimeKind kind) {
     return Observable<Unit>([period, kind](Observer<Unit> o) {
-        Engine& e = CurrentEngine();
-        auto g = std::make_shared<detail::Gate<Unit>>(std::move(o));
-        const double start = Now(e, kind);
-        const uint64_t frame = e.clock.frameCount;
-        Engine* engine = &e;
-        auto next = std::make_shared<double>(start + period);  // the next tick's due time
-        Subscription tick = Ticks(e).update.Subscribe(
-            [g, engine, start, frame, period, kind, next, ticks = uint64_t{0}](const Unit&) mutable {
-                if (engine->clock.frameCount <= frame) return;
-                if (period <= 0) {
-                    g->Next(Unit{});
-                    return;
-                }
-                const double elapsed = Now(*engine, kind) - start + kTimeEpsilon;
-                // Each due time is computed from the start, so rounding never accumulates.
-                while (!g->done && elapsed >= static_cast<double>(ticks + 1) * period) {
-                    ++ticks;
-                    g->Next(Unit{});
-                }
-                *next = start + static_cast<double>(ticks + 1) * period;
-            });
-        g->Attach(Both(std::move(tick), WakeAt(e, [engine, frame, period, kind, next] {
-                           if (period <= 0 || engine->clock.frameCount <= frame) return engine->clock.unscaledTime;
-                           return Deadline(*engine, kind, *next);
-                       })));
-        return detail::GateSubscription(g);
+        return FollowSchedule(std::move(o), period, kind, [](detail::Gate<Unit>* g, Schedule* s) {
+            if (s->EveryFrame()) {
+                g->Next(Unit{});
+                return;
+            }
+            // Counted before the delivery, so a handler already sees the following deadline.
+            while (!g->done && s->Due()) {
+                ++s->ticks;
+                g->Next(Unit{});
+            }
+        });
     });
 }
 
